The tests of the query editor dialogs follow prompted filter conditions only as far as the question. In the filter condition table every prompt of a run is left empty, so the WHERE text of an answered Between is not checked, nor is a prompt the user words himself. A cancelled edit is not checked either: its result is thrown away. Please cover answered prompts, a user's own prompt, repeated runs of a stored prompted query, empty and cancelled answers in Specify Filter Values, and a cancelled editor that must leave the stored query untouched. These are the paths where a user's input could silently go wrong.

The recorder in RecordPrompts does two things when a run asks for values. It appends the prompts to asked, and it fills answers with as many empty strings as there are prompts. Returning TRUE tells the run that the prompts were answered, and an empty answer makes the run drop its condition. So the recorder shows which questions are asked, but it can never show what the run makes of a real answer.

The effect is plain for a Between condition in prompt mode on Trans Segment Count. The stored value is "?,,?", and the run asks for [From Value] and [To Value]. Under the present recorder both answers are "", the sole condition disappears, and the WHERE text is empty. If the two bounds were swapped, or joined wrongly after being asked, this table would still pass.

I want the recorder to take the answers it should give. RecordPrompts therefore gets a list of SQL literals and hands them out in the order in which the prompts are asked. Once the list is used up, the remaining prompts get the empty string, so a row without answers behaves as it does today. With the answers "10" and "20", the same Between condition has to give TRANSEGS BETWEEN 10 AND 20 after the table name and its dot.

The recorder picks each answer by the number of prompts already in asked, not by the position within one call. That way it does not matter whether a run puts both bounds in one call or in two. It also means that asked must be empty when a new list of answers starts, so RecordPrompts clears it itself. A caller then cannot pair fresh answers with an old count.

I considered using the real prompt dialog for the answered cases, with a second script in each row. That would test the grid, the type check and the WHERE text together, and a failure would not say which of them is wrong. The recorder keeps the table on the filter dialog and BuildWhere, which is its subject. CQueryPromptDlg::Ask promises one SQL literal per prompt after OK, so literals are the right form for the recorder's answers.

The answers differ from row to row, so the loop has to install the recorder for each case instead of once before the loop. The reason for the old position still holds: without the recorder, a prompting case would open the real dialog, for which this test registers no script. Calling RecordPrompts at the head of each pass keeps it ahead of BuildWhere and replaces the separate asked.clear().

FilterCase needs two more inputs, the user's own prompt and the answers. I put them last and give them default member initialisers, so the existing rows stay as they are. The comment above the struct needs care, because it says that the fields after the value are not read for a refused row. The script reads the own prompt for every row, and the recorder takes the answers for every row, so the comment should speak only of the expectations.

The own prompt is a separate gap. The present check on stored.prompt knows two outcomes: the column label, two spaces and the operator label in prompt mode, and "?" in fixed-value mode. A dialog that ignored the prompt field and always stored the default would pass. The new row types "Partner" over the default "TP Nickname  Equal To" and expects "Partner" both in the stored condition and in the question of the run. With the answer 'ACME', the WHERE text must end in TPNICKNM = 'ACME'.

The script types that prompt after it has clicked the mode button and set the two value fields. The order matters, because a choice of column or operator may write the default prompt again. Rows without an own prompt leave the field alone, so the default prompt is still checked by the Between rows.

A prompted query is meant to be stored once and run many times, with a new question each time. If a run wrote its answers back into the condition, the second run would silently repeat the first one's bounds. I load a stored condition with "?,,?" and the prompt "Segments", then build the WHERE text twice, with 10 and 20 and then with 5 and 7. Both runs must ask "Segments [From Value]" and "Segments [To Value]", the second text must hold 5 and 7, and the condition's value must still be "?,,?".

The Specify Filter Values dialog deserves a direct check of empty answers as well. I ask three prompts, a date and two texts, and fill only the middle one with ACME. The answers must be "", 'ACME' and "", in the order of the prompts. An implementation that skipped empty rows would return a single answer and shift it to the wrong condition. The empty date row also pins down that emptiness is not treated as a badly typed date.

Cancel in the same dialog needs an input that OK would object to, otherwise the check proves little. I type "abc" into the date row and cancel. Ask must return FALSE, and no message may appear in either run. I do not check the contents of answers after Cancel, because the declaration promises nothing about them.

For the editor, the test of the sort page calls query.Edit(), presses Cancel from the script while it runs, and does not look at the result. Edit is declared to return TRUE when the editor ended with OK, so FALSE is the right expectation there. That alone does not show that the database row is safe, so I add a test that reads the row with Stored, changes the columns and the sort direction, cancels, and compares the row again. It checks both lists before cancelling, so the test cannot pass just because the moves had no effect.

In that test I leave the in-memory CQuery alone, since its state after a cancelled edit is a separate question and probably depends on how the sheet copies the definition. What matters to the user is the stored row. No program code has to change, and the existing expectations all stay.

@@ -32,14 +32,22 @@
 // keep the real dialog.
 class QueryEditorDialogs : public QueryDialogTest {
 protected:
-    // Every prompt a run asks is recorded and left empty.
-    void RecordPrompts() {
+    // Every prompt asked from now on is recorded and answered with the next of the given SQL literals;
+    // once they are used up, the prompts are left empty.
+    void RecordPrompts(const Texts& toAnswer) {
+        // The record starts again with each call, so a test that runs more than once calls this before
+        // each run.
+        asked.clear();
         // The answers are made as long as the prompts, and TRUE means answered, not cancelled: the
-        // run goes on and drops the conditions whose answers are empty. The prompts are appended,
-        // so a test that runs more than once clears the record in between.
-        m_prompt = [this](const CQuery&, const Texts& prompts, const std::vector<int>&, Texts& answers) {
-            asked.insert(asked.end(), prompts.begin(), prompts.end());
-            answers.assign(prompts.size(), "");
+        // run goes on and drops the conditions whose answers are empty.
+        m_prompt = [this, toAnswer](const CQuery&, const Texts& prompts, const std::vector<int>&,
+                                    Texts& answers) {
+            answers.clear();
+            for (const std::string& text : prompts) {
+                // As many answers are used up as prompts are recorded, in however many calls they came.
+                answers.push_back(asked.size() < toAnswer.size() ? toAnswer[asked.size()] : "");
+                asked.push_back(text);
+            }
             return TRUE;
         };
     }
@@ -57,8 +65,8 @@
 };
 
 // A row holds what the user enters, followed by what is expected of the stored condition and of
-// its run. When a refusal is expected the loop stops after checking it, so the fields after the
-// value are not read in that case.
+// its run; the two fields at the end are input again. When a refusal is expected the loop stops after
+// checking it, so the expectations after the value are not read in that case.
 struct FilterCase {
     const char* name;
     const char* column;
@@ -71,7 +79,10 @@
     // In the order asked. One stored Between prompt is asked twice, with [From Value] and [To
     // Value] added to it.
     Texts askedAtRun;
-    const char* where; // after the table name and its dot; the run's prompts left empty
+    const char* where; // after the table name and its dot; "" when the run drops the condition
+    // A row that needs neither of these leaves them off.
+    const char* ownPrompt = nullptr; // typed over the default prompt
+    Texts answers = {};              // SQL literals for the run's prompts, in the order asked
 };
 
 // Dialog 260 set up as the user does, its condition stored and run.
@@ -133,17 +144,40 @@
          " = ",
          {},
          "TPNICKNM = 'O''Brien'"},
+        {"both bounds answered",
+         "Trans Segment Count",
+         "Between",
+         prompt,
+         "",
+         "",
+         "?,,?",
+         " BETWEEN ",
+         {"Trans Segment Count  Between [From Value]", "Trans Segment Count  Between [To Value]"},
+         "TRANSEGS BETWEEN 10 AND 20",
+         nullptr,
+         {"10", "20"}},
+        {"the user's own prompt",
+         "TP Nickname",
+         "Equal To",
+         prompt,
+         "",
+         "",
+         "?",
+         " = ",
+         {"Partner"},
+         "TPNICKNM = 'ACME'",
+         "Partner",
+         {"'ACME'"}},
         {"letters for a number", "Trans Segment Count", "Equal To", fixed, "abc", "", nullptr, "", {}, ""},
     };
-    // Has to come before the first BuildWhere, or the prompting case would open the real prompt
-    // dialog, for which no script is registered.
-    RecordPrompts();
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The messages and the recorded prompts are compared as whole lists, so nothing of an
         // earlier case may remain in them.
         FreshMessages();
-        asked.clear();
+        // Has to come before BuildWhere, or a prompting case would open the real prompt dialog, for
+        // which no script is registered.
+        RecordPrompts(c.answers);
         // A query of its own for each case, because the condition added at the end of the loop
         // would otherwise turn up in the next case's WHERE text.
         CQuery query(kQueryType);
@@ -160,6 +194,8 @@
                   c.mode == prompt ? CQueryFilterDlg::kPromptRadio : CQueryFilterDlg::kFixedValueRadio);
             dialog.SetDlgItemText(CQueryFilterDlg::kFromEdit, c.from);
             dialog.SetDlgItemText(CQueryFilterDlg::kToEdit, c.to);
+            if (c.ownPrompt)
+                dialog.SetDlgItemText(CQueryFilterDlg::kPromptEdit, c.ownPrompt);
             Click(dialog, IDOK);
             // A refused OK leaves the dialog open. Cancel then ends it, which is why a refused
             // case returns IDCANCEL.
@@ -193,8 +229,11 @@
         EXPECT_EQ(stored.value, c.value);
         EXPECT_EQ(stored.sqlOperator, c.sqlOperator);
         // The default prompt is the column label, two spaces and the operator label, as in "Trans
-        // Segment Count  Between". In fixed-value mode "?" is stored in its place.
-        EXPECT_EQ(stored.prompt, c.mode == prompt ? std::string(c.column) + "  " + c.operatorText : "?");
+        // Segment Count  Between"; a prompt the user typed over it is stored as typed. In fixed-value
+        // mode "?" is stored in its place.
+        const std::string promptText =
+            c.ownPrompt ? c.ownPrompt : std::string(c.column) + "  " + c.operatorText;
+        EXPECT_EQ(stored.prompt, c.mode == prompt ? promptText : "?");
 
         // The condition now goes through the query as in a run: BuildWhere puts its prompts to the
         // recorder through the query services and writes the SQL from the answers.
@@ -370,7 +409,36 @@
         EXPECT_NE(&ShowPage(sheet, 2), &sorting);
         EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
     });
-    query.Edit();
+    EXPECT_FALSE(query.Edit());
+    EXPECT_TRUE(scripts.unscripted.empty());
+}
+
+// Cancel gives up what was changed on the pages: the stored row is the one from before the edit.
+TEST_F(QueryEditorDialogs, ACancelledEditorLeavesTheStoredQueryAsItWas) {
+    StoreQuery("Mine", 0, "0,1", "12", "\"10,,20\"", "\"?\"", "\" BETWEEN \"");
+    const Texts before = Stored("Mine");
+    ASSERT_FALSE(before.empty());
+    CQuery query("Mine", kQueryType);
+    ASSERT_TRUE(query.Load());
+    ScriptedDialogs scripts;
+    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
+        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+        // Both changes are checked in their lists, so that the row cannot stay the same merely
+        // because nothing was changed.
+        CPropertyPage& columns = *sheet.GetActivePage();
+        Choose(columns, CQueryColumnsPage::kSelectedList, "Direction");
+        Choose(columns, CQueryColumnsPage::kAvailableList, "Trans Segment Count");
+        Click(columns, CQueryColumnsPage::kMoveRight);
+        EXPECT_EQ(Entries(columns, CQueryColumnsPage::kSelectedList),
+                  (Texts{"TP Nickname", "Direction", "Trans Segment Count"}));
+        CPropertyPage& sorting = ShowPage(sheet, 1);
+        Choose(sorting, CQuerySortPage::kSortedList, "TP Nickname -  ASC");
+        Click(sorting, CQuerySortPage::kDescendingRadio);
+        EXPECT_EQ(Entries(sorting, CQuerySortPage::kSortedList), (Texts{"TP Nickname -  DESC"}));
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_FALSE(query.Edit());
+    EXPECT_EQ(Stored("Mine"), before);
     EXPECT_TRUE(scripts.unscripted.empty());
 }
 
@@ -526,6 +594,51 @@
     EXPECT_TRUE(m_messages->Ids().empty());
 }
 
+// "Specify Filter Values" left partly empty, then cancelled: an empty row keeps its place among the answers,
+// and Cancel does not check what was typed.
+TEST_F(QueryEditorDialogs, ThePromptDialogKeepsEmptyAnswersInPlaceAndCancelChecksNothing) {
+    CQuery query("Find", kQueryType);
+    ASSERT_TRUE(query.Load());
+    const Texts prompts{"Trans Usage Date", "TP Nickname", "TP Nickname Like"};
+    const std::vector<int> types{7, 33, 33};
+    ScriptedDialogs scripts;
+    // The first Ask meets this script, the second the one that cancels.
+    scripts.On(CQueryPromptDlg::kTemplateId, [&](CWnd& window) {
+        auto& dialog = dynamic_cast<CQueryPromptDlg&>(window);
+        ASSERT_TRUE(gridtest::TypeIntoCell(dialog.GetGrid(), 2, 1, "ACME"));
+        Click(dialog, IDOK);
+    });
+    scripts.On(CQueryPromptDlg::kTemplateId, [&](CWnd& window) {
+        auto& dialog = dynamic_cast<CQueryPromptDlg&>(window);
+        // No date: OK would refuse it.
+        ASSERT_TRUE(gridtest::TypeIntoCell(dialog.GetGrid(), 1, 1, "abc"));
+        Click(dialog, IDCANCEL);
+    });
+    Texts answers;
+    ASSERT_TRUE(CQueryPromptDlg::Ask(query, prompts, types, answers));
+    EXPECT_EQ(answers, (Texts{"", "'ACME'", ""}));
+    EXPECT_FALSE(CQueryPromptDlg::Ask(query, prompts, types, answers));
+    EXPECT_TRUE(m_messages->Ids().empty()) << m_messages->AllTexts();
+}
+
+// A stored query keeps its prompts: each run asks them anew and uses the answers of that run.
+TEST_F(QueryEditorDialogs, AStoredQueryAsksItsPromptsAtEachRun) {
+    StoreQuery("Mine", 0, "0,1", "12", "\"?,,?\"", "\"Segments\"", "\" BETWEEN \"");
+    CQuery query("Mine", kQueryType);
+    ASSERT_TRUE(query.Load());
+    for (const Texts& bounds : {Texts{"10", "20"}, Texts{"5", "7"}}) {
+        SCOPED_TRACE(bounds[0]);
+        RecordPrompts(bounds);
+        CEDIObSet set(kQueryType);
+        std::string where;
+        ASSERT_TRUE(query.BuildWhere(where, &set));
+        EXPECT_EQ(asked, (Texts{"Segments [From Value]", "Segments [To Value]"}));
+        EXPECT_EQ(where, set.GetTableName(TRUE) + ".TRANSEGS BETWEEN " + bounds[0] + " AND " + bounds[1]);
+        // The answers belong to the run and do not replace the markers of the condition.
+        EXPECT_EQ(query.GetCondition(0).value, "?,,?");
+    }
+}
+
 // A run of a query with prompts: an empty answer drops its condition; Cancel runs nothing and says nothing.
 TEST_F(QueryEditorDialogs, AnEmptyAnswerDropsItsConditionAndCancelRunsNothing) {
     constexpr int kQueries = 4; // TQuery itself, on the configuration
